The params command can set layer characteristics only as a list that starts at the first layer. To change just the last layer of a three-layer network, the user has to look up and retype the values of the first two, and a slip there alters layers that were meant to stay. Please add a repeatable option `--layer L=V` that sets the characteristic of one layer, counted from 1. It should follow the same value rules and report changes in the same way as `--characteristic`, apply in command-line order, refuse a layer the network does not have, and appear in the command's usage text.

The `--characteristic` option is purely positional. The loop passes `items[i]` to `ParseCharacteristic` and stores the result in `edited.Characteristic[i]`, so the first item always belongs to layer 1. A shorter list is useful when the early layers change, because the remaining layers keep their values. There is no counterpart for a later layer: to reach layer 3, the list must also carry something for layers 1 and 2.

Take a three-layer network whose characteristics are all 0.1, where the user wants 0.4 in layer 3. Today the command needs `--characteristic 0.1,0.1,0.4`, and the user must already know the first two values. Leaving them empty, as in `,,0.4`, probably does not help: `SplitList` keeps empty items, and an empty text is hardly a number from 0.0001 to 1. If `--layer 3=0.4` is given instead, `args.Parse` does not know the option, so the command ends with a usage error.

Retyping also has a quieter cost. `FormatReal` shows 7 significant digits, while a characteristic is a float32, which can need up to 9 digits to be reproduced exactly. A user who copies a displayed value for a layer that should stay the same can therefore store a slightly different number. The comparison of `c` with the old value then sees a difference and adds a change line in which both sides may look identical. Addressing one layer directly avoids touching the others at all.

I considered allowing `3=0.4` as an item inside the `--characteristic` list. That would mix positional and numbered items, and I would have to define which layer a plain item after a numbered one belongs to. The list is also split at commas, so a value written with a decimal comma cannot survive in it. A separate option has neither problem, because the whole text after the equals sign goes to `ParseCharacteristic` together with the host's separator. It also matches the form that `--gap F=V` already has in this command.

The value handling should exist once. Parsing, refusing, comparing, building the "Слой" line and storing are the same whether the layer comes from a list position or from a number. I move those steps into a helper, `ChangeCharacteristic`, which takes the description, a 0-based layer, the text and the list of changes, and returns an exit code like the other command helpers. Both options call it, so their range rule and their output cannot drift apart. For `--characteristic`, the same calls run in the same order with the same texts.

For the new branch I use `SplitAssignment`, as `--gap` does, and then `ParseInt`, which demands that the whole text be an integer. A value without an equals sign gets the caption "Ошибка" and a text that names the expected form, СЛОЙ=ЗНАЧЕНИЕ. Layers count from 1, because the change lines already print `i + 1`. The number a user reads in the output is thus the number to type, and the subtraction of 1 happens only when the helper is called.

The bound needs care because `Characteristic` is a fixed array of `kMaxLayers` elements, while the network may use fewer. Checking against the array size would accept layer 7 of a three-layer network and store a value that no layer uses. I therefore accept 1 to `edited.NumOfLayers` inclusive and refuse everything else before indexing. A text such as `x` fails in `ParseInt` and takes the same refusal, since it names no layer either. The message repeats what was typed and gives the valid range.

With the new branch, `--layer 3=0.4` on the network above calls the helper with index 2. The value differs from 0.1, so the line "Слой 3: характеристика 0.1 -> 0.4" is collected and layers 1 and 2 are not touched. With `--layer 4=0.4`, the check refuses the option under the caption "Неверный номер слоя" and says that layers are numbered from 1 to 3. With `--layer 3=0.1`, the parsed value equals the stored one and no change line is added.

Options are applied in the order given, and the new one joins the same loop. After `--characteristic 0.2,0.2,0.2 --layer 3=0.4`, layer 3 ends at 0.4; with the two options swapped, it ends at 0.2. In both cases layer 3 yields two change lines, one for each step, just as a repeated `--characteristic` already does. I keep that behaviour, because merging the lines would change the output of existing command lines.

A refusal must still leave the project alone. The options work on a copy of the description, and the characteristics are copied back into the network only after every option has passed. The helper writes into that same copy, so a valid `--layer 1=0.3` followed by an invalid `--layer 9=0.3` changes nothing in the network. No extra step is needed after the loop, since the copy-back already covers the characteristics, and `ParametersChanged` takes over from there.

The texts have to follow. The usage synopsis gains `[--layer L=V]...`, and a short passage explains how the two options differ and that order matters. The comment at the top lists the options by name, so it would be incomplete without the new one. The comment about a short list keeping layer 3 is a good place to point to the option that reaches it. The new name must also go into the set of valued options given to `args.Parse`, otherwise the branch could never run.

A test should pin down that `--layer 3=0.4` changes the third characteristic alone and prints one line for it. It should also cover layers 0 and 4 of a three-layer network, a non-numeric layer, a missing equals sign and a value outside 0.0001 to 1, each refused with the saved file unchanged. Both orders of `--characteristic` and `--layer` deserve a case. One case with a comma as the host's decimal separator would confirm that `3=0,4` arrives in one piece. Any test that compares the full usage text of this command would need checking.

@@ -1,9 +1,9 @@
 /*
  * Runs the params command. It loads the project, resolves the network, and applies --name,
- * --characteristic and --gap to a copy of its description, in the order given. Only after every
- * option has passed are the name, the characteristics and the gaps copied back into the network.
- * ParametersChanged is then called with the index, and the project is saved. Lines describing each
- * change are collected while parsing and printed only after the save succeeded.
+ * --characteristic, --layer and --gap to a copy of its description, in the order given. Only after
+ * every option has passed are the name, the characteristics and the gaps copied back into the
+ * network. ParametersChanged is then called with the index, and the project is saved. Lines
+ * describing each change are collected while parsing and printed only after the save succeeded.
  */
 #include <ostream>
 #include <string>
@@ -21,10 +21,13 @@
 
 constexpr const char* kUsage =
     "Usage: velmar-cli params PROJECT --net NAME|INDEX [--name N]\n"
-    "         [--characteristic c1,c2,...] [--gap F=V]...\n\n"
+    "         [--characteristic c1,c2,...] [--layer L=V]... [--gap F=V]...\n\n"
     "Changes what can change in an existing network without losing its weights:\n"
     "its name, the characteristic of its layers (0.0001 to 1) and the tolerance\n"
     "of its output fields (accuracy up to the field's range, or reliability 0..1).\n"
+    "--characteristic sets the layers from the first one on; --layer sets the\n"
+    "characteristic of layer L alone, counted from 1. Options apply in the order\n"
+    "given, so a later one overrides an earlier one.\n"
     "The neurons take the new characteristics and the error terms are rebuilt.\n";
 
 int RunParams(CommandContext& context);
@@ -33,9 +36,29 @@
                       &RunParams, true};
 const CommandRegistrar kRegistrar(kParams);
 
+// Sets the characteristic of the 0-based `layer` of `desc` from `text` and adds a line to `changes`
+// when the value differs. A text that is no valid characteristic is refused and `desc` stays as it
+// is. The caller has checked that the network has this layer.
+int ChangeCharacteristic(CommandContext& context, DataDescription& desc, size_t layer,
+                         const std::string& text, std::vector<std::string>& changes) {
+  const char sep = context.host.DecimalSeparator();
+  // c starts from the current value and is compared after parsing, so a value equal to the old one
+  // adds no change line.
+  float c = desc.Characteristic[layer];
+  if (auto error = ParseCharacteristic(text, sep, c)) {
+    return Refuse(context, error->caption, error->text);
+  }
+  if (c != desc.Characteristic[layer]) {
+    changes.push_back("Слой " + std::to_string(layer + 1) + ": характеристика " +
+                      FormatReal(desc.Characteristic[layer], sep) + " -> " + FormatReal(c, sep));
+  }
+  desc.Characteristic[layer] = c;
+  return kExitOk;
+}
+
 int RunParams(CommandContext& context) {
   Args args;
-  if (!args.Parse(context.args, {"--net", "--name", "--characteristic", "--gap"}, {})) {
+  if (!args.Parse(context.args, {"--net", "--name", "--characteristic", "--layer", "--gap"}, {})) {
     return UsageError(context, kParams, args.error());
   }
   if (args.positional().size() != 1) return UsageError(context, kParams, "expected PROJECT");
@@ -63,25 +86,37 @@
     } else if (option == "--characteristic") {
       const std::vector<std::string> items = SplitList(value);
       // The list may not be longer than the network's current layer count. For a 3-layer network,
-      // --characteristic 0.1,0.2 changes layers 1 and 2 and keeps layer 3.
+      // --characteristic 0.1,0.2 changes layers 1 and 2 and keeps layer 3. --layer reaches layer 3
+      // without giving values for the first two.
       if (items.size() > static_cast<size_t>(edited.NumOfLayers)) {
         return Refuse(context, "Неверное число слоев",
                       "Характеристик задано больше, чем слоев нейронов (" +
                           std::to_string(edited.NumOfLayers) + ")");
       }
       for (size_t i = 0; i < items.size(); ++i) {
-        // c starts from the current value and is compared after parsing, so a value equal to the
-        // old one adds no change line.
-        float c = edited.Characteristic[i];
-        if (auto error = ParseCharacteristic(items[i], sep, c)) {
-          return Refuse(context, error->caption, error->text);
+        if (int code = ChangeCharacteristic(context, edited, i, items[i], changes);
+            code != kExitOk) {
+          return code;
         }
-        if (c != edited.Characteristic[i]) {
-          changes.push_back("Слой " + std::to_string(i + 1) + ": характеристика " +
-                            FormatReal(edited.Characteristic[i], sep) + " -> " +
-                            FormatReal(c, sep));
-        }
-        edited.Characteristic[i] = c;
+      }
+    } else if (option == "--layer") {
+      std::string number, text;
+      if (!SplitAssignment(value, number, text)) {
+        return Refuse(context, "Ошибка",
+                      "Неверное значение: " + value + " (ожидается СЛОЙ=ЗНАЧЕНИЕ)");
+      }
+      // Layers are counted from 1, as in the change lines. The bound is the network's own layer
+      // count, not the size of the Characteristic array.
+      long long layer = 0;
+      if (!ParseInt(number, layer) || layer < 1 || layer > edited.NumOfLayers) {
+        return Refuse(context, "Неверный номер слоя",
+                      "В сети нет слоя " + number + " (слои нумеруются от 1 до " +
+                          std::to_string(edited.NumOfLayers) + ")");
+      }
+      if (int code = ChangeCharacteristic(context, edited, static_cast<size_t>(layer - 1), text,
+                                          changes);
+          code != kExitOk) {
+        return code;
       }
     } else if (option == "--gap") {
       std::string name, text;
